The JSON tests for workouts leave several keys and outcomes unpinned. The null test covers four optional members and skips the automatic index, the time limit and the stroke seat. The refusal table checks just that decoding fails, although the error is meant to name the key at fault. The test that keeps an invalid workout never looks at the numbers it got back. Please cover the seven optionals as null, each required key when missing, null or wrongly typed, every enumeration value, and optionals that are set but empty. Saved workouts depend on these rules.

The JSON form of a workout is what saved files hold, so a mistake in one key loses or changes data without any compiler warning. A good test here has to go key by key, because each member is written and read by its own name. A slip in one of them, such as a misspelled key or a required read where an optional one belongs, does not show up in checks of the others.

NullOptionalsReadAsAbsent shows the gap most directly. Its document sets workoutTitle, specialMode, teamStrokeSeats and teamScoring to null and then asserts that those four are unset. Workout has seven optional members, and the other three, automaticNameIndex, timeLimitSeconds and strokeSeatId, do not occur in that document. If a null timeLimitSeconds made decoding fail, this test would still pass.

I therefore put all seven nulls into the same document and assert on all seven members. The key for the stroke seat is strokeSeatID with a capital D, while the member is strokeSeatId. That matters here, because unknown keys are ignored: a document with the member's spelling would pass without testing anything. I keep the unknown key "extra" with its list value, since it proves a separate rule.

The second gap is in the refusals. The loop over the hostile documents decodes each one and asserts only that r.ok() is false. The JSON kit promises more than that for required members: one that is missing, null or of the wrong type fails the document with an error that names the key's path. An operator with a damaged file needs that name, and the loop would accept an error that says nothing useful.

I considered a column for the expected key in the hostile table, but that would claim too much. The kit's stated rule about naming the key speaks of required members, while for an unknown enumeration text it says only that reading fails. A separate test for the five required keys, RefusalNamesTheRequiredKeyAtFault, asserts exactly what is promised and leaves the table's meaning alone.

Five keys with three faults each make fifteen documents, and fifteen long literals would hide the one detail that differs. So I add a helper, documentWith, which holds a valid value for each required key and replaces or omits one of them. For "amount" and "true" it gives {"amount":true,"name":"X","repetitions":1,"rest":0,"unit":"metres"}. For "amount" and a null pointer it gives the same document without the amount member.

The helper collects the members in a std::map, so they come out sorted by key and not in the order that encoding uses. That is harmless, because reading looks members up by name. A generated document carries one risk, though: if the helper itself produced broken JSON, every refusal would succeed for the wrong reason. The test therefore first asserts that documentWith("rest", "0"), which changes nothing, decodes.

For the error text I check only that it contains the key. Pinning a whole sentence would make every rewording break this test, and callers are not meant to decide on wording anyway. The check is weaker for "name", which is an ordinary word that might occur in some other message, but it still rejects an empty or generic error. When it fails, the error text is printed, so the cause is easy to read.

The enumerations need their own test. A single full workout can carry only one value of each, so one round trip cannot show that the others are written and read correctly. EveryEnumerationValueIsWrittenAndReadBack has nine rows: two units, three special modes and four scorings. Each row gives the expected member as literal text, for example "teamScoring":"cumulative", and then compares the decoded workout with the one that was encoded.

I could generate those rows from allCases and rawValue, which would be shorter. But rawValue takes its text from the same table that the encoder uses, so a changed text would change on both sides and the test would stay green. Literal text catches that. The row for SpecialMode::none also shows that an explicit none is written, and that it does not become an absent member on the way back.

That leads to the related edge case of optionals that are set but hold an empty or zero value. The kit leaves out an absent optional, and a condition such as "not empty" or "not zero" would look reasonable in its place, yet it would lose information. EmptyOptionalsAreNotDropped sets an empty title, index 0, limit 0 and an empty seat map. It expects all four in the exact text, ending in "teamStrokeSeats":{}, and an equal workout after decoding. A limit of 0 is not a valid setting, but encoding and decoding do not judge validity.

The hostile table gains four rows for optional members with unsuitable values: a number as workoutTitle, text as automaticNameIndex, a number as specialMode, and a stroke seat UUID in braces. The last one is worth pinning because QUuid's default text has braces and its own parser accepts them, whereas the kit reads UUIDs strictly without them. Each of these documents is complete apart from its single fault, so a refusal can only come from that value.

The last weakness is in KeepsAnInvalidWorkoutSoCallersCanRefuseIt. Its document has amount 0, repetitions 99 and rest -4, but the only check on the decoded value is that isValid returns false. Suppose decoding reduced the 99 repetitions to 20. The amount of 0 would still make the workout invalid, and the present test would pass although the value had been altered. With checks for 0, 99 and -4 it fails, which is what the word "Keeps" in its name promises.

None of this needs a new include, because std::map is already in use here and the documents are built from std::string and QByteArray. No existing expectation is loosened: the refusal loop, the four original nulls and the isValid check stay in force. The new expectations rest on the kit's stated rules and on the key order of an encoded workout, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -57,6 +57,22 @@
 {
     change(w);
     return w;
+}
+
+// Builds a workout document of the five required members, with one of them set to the given JSON
+// text, or left out when the text is null. Members come out sorted by key, which decoding accepts
+// because it looks them up by name.
+QByteArray documentWith(const std::string &key, const char *text)
+{
+    std::map<std::string, std::string> members{
+        {"name", R"("X")"}, {"unit", R"("metres")"}, {"amount", "1"}, {"repetitions", "1"}, {"rest", "0"}};
+    members.erase(key);
+    if (text)
+        members[key] = text;
+    std::string doc;
+    for (const auto &[name, value] : members)
+        doc += (doc.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    return QByteArray::fromStdString(doc + '}');
 }
 
 std::string toText(const QString &s)
@@ -395,6 +411,54 @@
     auto dec = json::decode<Workout>(doc);
     ASSERT_TRUE(dec.ok()) << dec.error().toStdString();
     EXPECT_EQ(dec.value(), Workout());
+}
+
+TEST(WorkoutJson, EveryEnumerationValueIsWrittenAndReadBack)
+{
+    auto mode = [](SpecialMode m) { Workout w; w.specialMode = m; return w; };
+    auto scoring = [](TeamScoring s) { Workout w; w.teamScoring = s; return w; };
+    struct Case { const char *member; Workout w; };
+    // The texts are spelled out instead of taken from rawValue, which reads the same table as the
+    // encoder and would follow any change to it. An explicit none is written like the other modes.
+    const Case kCases[] = {
+        {R"("unit":"metres")", metres(500)},
+        {R"("unit":"seconds")", seconds(60)},
+        {R"("specialMode":"none")", mode(SpecialMode::none)},
+        {R"("specialMode":"strokeSeat")", mode(SpecialMode::strokeSeat)},
+        {R"("specialMode":"teamStrokeSeat")", mode(SpecialMode::teamStrokeSeat)},
+        {R"("teamScoring":"best")", scoring(TeamScoring::best)},
+        {R"("teamScoring":"slowest")", scoring(TeamScoring::slowest)},
+        {R"("teamScoring":"average")", scoring(TeamScoring::average)},
+        {R"("teamScoring":"cumulative")", scoring(TeamScoring::cumulative)},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.member);
+        auto enc = json::encode(c.w);
+        ASSERT_TRUE(enc.ok());
+        EXPECT_TRUE(enc.value().contains(c.member)) << enc.value().toStdString();
+        auto dec = json::decode<Workout>(enc.value());
+        ASSERT_TRUE(dec.ok()) << dec.error().toStdString();
+        EXPECT_EQ(dec.value(), c.w);
+    }
+}
+
+TEST(WorkoutJson, EmptyOptionalsAreNotDropped)
+{
+    // An empty title, a zero and an empty map are values that were set, so they are written and
+    // come back as set. Only an optional that holds nothing is left out.
+    Workout w;
+    w.workoutTitle = u""_s;
+    w.automaticNameIndex = 0;
+    w.timeLimitSeconds = 0;
+    w.teamStrokeSeats.emplace();
+    auto enc = json::encode(w);
+    ASSERT_TRUE(enc.ok());
+    EXPECT_EQ(enc.value().toStdString(),
+              R"({"workoutTitle":"","automaticNameIndex":0,"timeLimitSeconds":0,"name":"2,000 m race","unit":"metres",)"
+              R"("amount":2000,"repetitions":1,"rest":60,"teamStrokeSeats":{}})");
+    auto dec = json::decode<Workout>(enc.value());
+    ASSERT_TRUE(dec.ok()) << dec.error().toStdString();
+    EXPECT_EQ(dec.value(), w);
 }
 
 TEST(WorkoutJson, FullWorkoutRoundTripsInFieldOrder)
@@ -431,9 +495,12 @@
     // Null is accepted for optional fields only; a required field such as name refuses it in the
     // test below. The unknown key "extra" is ignored.
     auto dec = json::decode<Workout>(R"({"name":"X","unit":"seconds","amount":60,"repetitions":1,"rest":0,)"
-                                     R"("workoutTitle":null,"specialMode":null,"teamStrokeSeats":null,"teamScoring":null,"extra":[1]})");
+                                     R"("workoutTitle":null,"automaticNameIndex":null,"timeLimitSeconds":null,"specialMode":null,)"
+                                     R"("strokeSeatID":null,"teamStrokeSeats":null,"teamScoring":null,"extra":[1]})");
     ASSERT_TRUE(dec.ok()) << dec.error().toStdString();
-    EXPECT_FALSE(dec.value().workoutTitle || dec.value().specialMode || dec.value().teamStrokeSeats || dec.value().teamScoring);
+    const Workout &w = dec.value();
+    EXPECT_FALSE(w.workoutTitle || w.automaticNameIndex || w.timeLimitSeconds || w.specialMode || w.strokeSeatId
+                 || w.teamStrokeSeats || w.teamScoring);
 }
 
 TEST(WorkoutJson, RefusesHostileDocuments)
@@ -454,7 +521,11 @@
         {"fractional optional limit", R"({"name":"X","unit":"metres","amount":1,"repetitions":1,"rest":0,"timeLimitSeconds":9.5})"},
         {"amount as text", R"({"name":"X","unit":"metres","amount":"2000","repetitions":1,"rest":0})"},
         {"amount beyond 64 bits", R"({"name":"X","unit":"metres","amount":1e30,"repetitions":1,"rest":0})"},
+        {"title a number", R"({"name":"X","unit":"metres","amount":1,"repetitions":1,"rest":0,"workoutTitle":5})"},
+        {"automatic index as text", R"({"name":"X","unit":"metres","amount":1,"repetitions":1,"rest":0,"automaticNameIndex":"2"})"},
+        {"special mode a number", R"({"name":"X","unit":"metres","amount":1,"repetitions":1,"rest":0,"specialMode":1})"},
         {"stroke seat not a UUID", R"({"name":"X","unit":"metres","amount":1,"repetitions":1,"rest":0,"strokeSeatID":"seat"})"},
+        {"stroke seat in braces", R"({"name":"X","unit":"metres","amount":1,"repetitions":1,"rest":0,"strokeSeatID":"{11111111-2222-4333-8444-555555555555}"})"},
         {"team seat not a UUID", R"({"name":"X","unit":"metres","amount":1,"repetitions":1,"rest":0,"teamStrokeSeats":{"individuals":5}})"},
         {"team seats a list", R"({"name":"X","unit":"metres","amount":1,"repetitions":1,"rest":0,"teamStrokeSeats":[]})"},
         {"unit a number", R"({"name":"X","unit":0,"amount":1,"repetitions":1,"rest":0})"},
@@ -463,6 +534,28 @@
         SCOPED_TRACE(c.name);
         auto r = json::decode<Workout>(QByteArray(c.doc));
         EXPECT_FALSE(r.ok());
+    }
+}
+
+TEST(WorkoutJson, RefusalNamesTheRequiredKeyAtFault)
+{
+    struct Case { const char *key; const char *wrongType; };
+    const Case kCases[] = {
+        {"name", "5"}, {"unit", "5"}, {"amount", "true"}, {"repetitions", "[1]"}, {"rest", R"("60")"},
+    };
+    // The document without a fault must decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(json::decode<Workout>(documentWith("rest", "0")).ok());
+    for (const auto &c : kCases) {
+        // Missing, null and of the wrong type, in this order.
+        const char *const texts[] = {nullptr, "null", c.wrongType};
+        for (const char *text : texts) {
+            const QByteArray doc = documentWith(c.key, text);
+            SCOPED_TRACE(doc.toStdString());
+            auto r = json::decode<Workout>(doc);
+            EXPECT_FALSE(r.ok());
+            // Only the key is fixed; the wording around it stays free.
+            EXPECT_TRUE(r.error().contains(QString::fromLatin1(c.key))) << r.error().toStdString();
+        }
     }
 }
 
@@ -473,4 +566,9 @@
     auto r = json::decode<Workout>(R"({"name":"X","unit":"metres","amount":0,"repetitions":99,"rest":-4})");
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_FALSE(r.value().isValid());
-}
+    // Each number comes back as written. One that was moved into its bounds would go unnoticed
+    // above, since the other two keep the workout invalid.
+    EXPECT_EQ(r.value().amount, 0);
+    EXPECT_EQ(r.value().repetitions, 99);
+    EXPECT_EQ(r.value().rest, -4);
+}
